The conversion from ECEF to longitude, latitude and height evaluates an arctangent and up to three sines in every latitude pass, which is wasteful for a routine run on streams of positions. The height it returns also mixes the final latitude with a radius left over from the pass before. The radius formula and the degree conversions are written out again in the opposite direction. Make the latitude search cheaper for ordinary positions, derive the height from the final latitude, and state the ellipsoid formulas once. Longitude, latitude and height may move only by rounding or a few micrometres.

The conversion in `xyz2Lbh` finds the latitude by fixed-point iteration. Each pass calls `std::sin(previous)` and `std::atan2`, and a pass that does not end the loop calls `std::sin(lat)` twice more to refresh `n`. The angle itself is needed only once, at the end, when `B` is written in degrees. In between, the loop turns a ratio into an angle just to take the sine of that angle again.

That round trip can be avoided without changing the iteration. The latitude in a pass is the direction of the vector with horizontal part `p` and vertical part `z + e2 * n * sin(previous)`. Dividing both parts by the vector's length gives the cosine and the sine directly, at the cost of one square root. The sine is what the next pass needs, and it is also what the radius formula needs. So I keep the latitude as a sine and cosine pair during the search and take one arctangent afterwards.

The second weakness is the height. When the change in latitude falls below 1e-10 rad, the loop breaks before `n` is recomputed, so `H` combines the new `lat` with an `n` that belongs to the previous latitude. The radius changes by at most roughly 21 km per radian of latitude, so the mismatch stays around two micrometres or less. That harms nobody in practice, but it is an inconsistency that disappears for free once the height is expressed differently.

For the height I use the projection of the point onto the ellipsoid normal: `p` times the cosine, plus `z` times the sine, minus `a` times the root of 1 - e² sin². Substituting the forward formulas from `lbh2Xyz` into the first two terms gives `H` plus `n` times (1 - e² sin²), and that product is the last term, so the identity is exact. It is also stationary at the right latitude, so a tiny residual error in the latitude enters the height only as its square. The plain alternative, recomputing `n` after the loop and keeping the old square root, would also work, but it takes one more square root.

I considered replacing the iteration with a closed-form or higher-order method. That would need fewer passes, but it would bring its own series or special cases near the axis and the centre, and it would be harder to argue that every point still lands on the same solution. The present iteration has a clear fixed point and an existing cap, `kMaxLatitudePasses`. Keeping the same sequence of latitudes and changing only their representation is the smaller risk.

The stopping rule has to keep its meaning. Today it compares two angles; with the pairs I compute the sine of the difference, which is `lat.sine * previous.cosine - lat.cosine * previous.sine`. At 1e-10 a sine and its angle are indistinguishable in double precision, so the threshold carries over. Since `p` is never negative, every latitude lies between -90 and 90 degrees. A sine near zero could therefore mislead only on a jump from one pole to the other, and the iteration does not make such a jump because the correction has the same sign as `z`.

A point on the equator shows the simple case. For (6378137, 0, 0) the present code gets `p` = 6378137, a first latitude of 0, `zn` = 0 and `H` = 0. Under the new code the first vector is (6378137, 0), so the sine is 0 and the cosine is 1. The turn is 0, the loop ends in the first pass, and the height is 6378137 - 6378137, which is exactly 0 again.

A point near the north pole shows the saving. Take (0, 0, 6356752.314245). Today the first pass gives 90 degrees and `n` becomes about 6399593.626. The second pass confirms the angle, after two arctangents and four sines inside the loop. In the new form the first pass gives sine 1 and cosine 0 with a turn of 1, and the second pass gives the same pair with a turn of 0. No trigonometric call is made inside the loop, `B` comes out as 90, and the height is zero to within rounding in both versions.

The division needs care where the vector has no usable length. At the Earth's centre the length is 0, and a plain division would produce NaN, whereas `std::atan2(0, 0)` gives 0 today and the height is -6378137. An infinite coordinate is similar, because infinity divided by infinity is NaN while the arctangent still yields a direction. So when the length is zero or not finite I fall back to the arctangent with a sine and a cosine. That retains today's answers for these inputs, and only they pay the old cost.

NaN input takes the same fallback and produces NaN for both members of the pair. The turn is then NaN as well, and the loop must test for that explicitly, because a comparison with NaN is false and the search would otherwise run through all its passes. The result is NaN for latitude and height, as today, while the longitude still depends only on `x` and `y`.

The other direction shares the same geometry, so it should share the same formula. `lbh2Xyz` writes out the radius from the sine of the latitude, and `xyz2Lbh` writes it out again. I put it in one helper with the operations in the order `lbh2Xyz` uses now, so its results should not move at all. While there, I compute the distance from the axis once, because `(n + H) * std::cos(lat)` appears in both `x` and `y`. Multiplication groups from the left, so the products are the same ones.

The degree conversions deserve the same treatment. They appear in both coordinate conversions and once more where `switchHeight` fills `latLon` for the geoid entry. Sharing a small helper leaves the order of operations as it is, so the geoid function receives the same radians as before. The argument order, latitude first, stays untouched.

All helpers belong in an unnamed namespace in this source file, since no other part of the program has a reason to call them. The public functions keep their signatures, and the constants continue to come from `CoreUtils`, so there is still one definition of the semi-major axis and the eccentricity. The types stay plain aggregates, which avoids depending on a newer language level than the project probably uses.

The existing tests convert points in both directions and also compare `xyz2Lbh` with reference values. Their tolerances still have to be checked against a height shift of a few micrometres, though they are probably much wider. A test for this work should pin the equator point at exactly zero height, both poles, the centre at -6378137, a NaN coordinate and an infinite one. It should also round-trip mid-latitude points at heights from below the surface to satellite orbits.

@@ -2,7 +2,8 @@
  * Converts between ECEF coordinates and WGS-84 longitude, latitude and height, corrects heights
  * through an external geoid library, and checks or formats IPv4 addresses, ports and packed
  * date/time values. The array overloads forward to the scalar ones, reading and writing three
- * elements each. The functions are static; the private object holds nothing.
+ * elements each. The functions are static; the private object holds nothing. The ellipsoid formulas
+ * that both coordinate directions need are in the unnamed namespace below.
  */
 #include "CoreUtils.h"
 
@@ -22,6 +23,74 @@
 class CoreUtilsPrivate
 {};
 
+namespace {
+
+// The latitude counts as settled when the sine of its last change is below this; for angles this
+// small the sine equals the angle in radians.
+constexpr double kSettledTurn = 1e-10;
+
+// A geodetic latitude kept as sine and cosine, so that the search for it needs no angle.
+struct Latitude
+{
+    double sine;
+    double cosine;
+};
+
+double toRadians(double degrees)
+{
+    return degrees * CoreUtils::kPi / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / CoreUtils::kPi;
+}
+
+// sqrt(1 - e² sin² B), the term by which the ellipsoid differs from a sphere.
+double ellipsoidRoot(double sinB)
+{
+    return std::sqrt(1.0 - CoreUtils::kEccentricitySquared * sinB * sinB);
+}
+
+double primeVerticalRadius(double sinB)
+{
+    return CoreUtils::kSemiMajorAxis / ellipsoidRoot(sinB);
+}
+
+// The direction of the vector with horizontal part p and vertical part zn.
+Latitude latitudeTowards(double p, double zn)
+{
+    const double r = std::sqrt(p * p + zn * zn);
+    if (r > 0.0 && std::isfinite(r))
+        return {zn / r, p / r};
+    // No length to divide by (the centre, infinities, NaN): atan2 still defines a direction for
+    // the first two and passes NaN on.
+    const double lat = std::atan2(zn, p);
+    return {std::sin(lat), std::cos(lat)};
+}
+
+// Latitude of the point at distance p from the axis and z from the equatorial plane, found by
+// fixed-point iteration: each pass recomputes the prime-vertical radius n from the newest latitude
+// and feeds it back, starting from n = a and latitude 0.
+Latitude solveLatitude(double p, double z)
+{
+    double n = CoreUtils::kSemiMajorAxis;
+    Latitude lat = {0.0, 1.0};
+    for (int pass = 0; pass < CoreUtils::kMaxLatitudePasses; ++pass) {
+        const Latitude previous = lat;
+        lat = latitudeTowards(p, z + CoreUtils::kEccentricitySquared * n * previous.sine);
+        // sin(lat - previous). NaN input ends the search at once; otherwise kMaxLatitudePasses
+        // caps the loop.
+        const double turn = lat.sine * previous.cosine - lat.cosine * previous.sine;
+        if (std::isnan(turn) || std::fabs(turn) < kSettledTurn)
+            break;
+        n = primeVerticalRadius(lat.sine);
+    }
+    return lat;
+}
+
+} // namespace
+
 CoreUtils::CoreUtils()
     : QObject(nullptr)
     , d(new CoreUtilsPrivate)
@@ -36,31 +105,15 @@
 
 void CoreUtils::xyz2Lbh(double x, double y, double z, double& L, double& B, double& H)
 {
-    const double a = kSemiMajorAxis;
-    const double e2 = kEccentricitySquared;
-    const double lon = std::atan2(y, x);
     const double p = std::sqrt(x * x + y * y);
-
-    // Latitude is found by fixed-point iteration: each pass recomputes the prime-vertical radius n
-    // from the newest latitude and feeds it back, starting from n = a and latitude 0.
-    double n = a;
-    double lat = 0.0;
-    double previous = 0.0;
-    for (int pass = 0; pass < kMaxLatitudePasses; ++pass) {
-        lat = std::atan2(z + e2 * n * std::sin(previous), p);
-        // Stops when the change falls below 1e-10 rad or the input gave NaN; otherwise
-        // kMaxLatitudePasses caps the loop.
-        if (std::isnan(lat) || std::fabs(lat - previous) < 1e-10)
-            break;
-        n = a / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-        previous = lat;
-    }
-    const double zn = z + e2 * n * std::sin(lat);
-    // Example: for (6378137, 0, 0), p = a and the first pass gives latitude 0, so n stays a, zn =
-    // 0 and H = a - a = 0.
-    H = std::sqrt(p * p + zn * zn) - n;
-    L = lon * 180.0 / kPi;
-    B = lat * 180.0 / kPi;
+    const Latitude lat = solveLatitude(p, z);
+
+    // The height is the point's projection on the ellipsoid normal less that of the surface point.
+    // A small error left in the latitude enters it only squared.
+    // Example: for (6378137, 0, 0), p = a and the latitude is 0, so H = a - a = 0.
+    H = p * lat.cosine + z * lat.sine - kSemiMajorAxis * ellipsoidRoot(lat.sine);
+    L = toDegrees(std::atan2(y, x));
+    B = toDegrees(std::atan2(lat.sine, lat.cosine));
 }
 
 void CoreUtils::lbh2Xyz(double* lbh, double* xyz)
@@ -70,12 +123,14 @@
 
 void CoreUtils::lbh2Xyz(double L, double B, double H, double& x, double& y, double& z)
 {
-    const double lon = L * kPi / 180.0;
-    const double lat = B * kPi / 180.0;
+    const double lon = toRadians(L);
+    const double lat = toRadians(B);
     const double sinB = std::sin(lat);
-    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinB * sinB);
-    x = (n + H) * std::cos(lat) * std::cos(lon);
-    y = (n + H) * std::cos(lat) * std::sin(lon);
+    const double n = primeVerticalRadius(sinB);
+    // Distance from the axis.
+    const double p = (n + H) * std::cos(lat);
+    x = p * std::cos(lon);
+    y = p * std::sin(lon);
     // The z term uses n(1 - e²) because the ellipsoid normal crosses the axis away from the
     // centre.
     z = (n * kOneMinusE2 + H) * sinB;
@@ -99,7 +154,7 @@
     if (!geoid)
         return 0.0;
     // The entry takes latitude first, then longitude, both in radians.
-    double latLon[2] = {B * kPi / 180.0, L * kPi / 180.0};
+    double latLon[2] = {toRadians(B), toRadians(L)};
     const double undulation = geoid(latLon);
     // A library that has no model to answer from (its grid is missing or unreadable) says so
     // with a value that is not a number: that is no geoid, as if the library were not there.
